When a driving settings file misspells a name, the load error does not help much. A member written "max_speed" is reported as though maxSpeed were absent, and a curve written "outQuad" or "easeOutQuad" is called unknown, with no mention of the accepted spelling. Whoever maintains the file has to compare it with the documentation letter by letter. The error should point out a near miss, where a name differs only in case, underscores, hyphens or spaces, or where a curve carries a leading "ease", and give the right spelling. Such files must still be refused, and other errors must keep their texts.

Read asks the JsonFieldReader for members by their exact names: maxSpeed and acceleration at the root, the collisionData array, and easeFunction, duration and offset in each stage. All of them are Presence::Required, so an absent name is always a failure. The reader only knows that the name it looked for is not there. It does not look at what the object holds instead.

That makes the most ordinary typing mistake the hardest one to see. Someone who writes "max_speed": 20 is told about a problem with maxSpeed, looks at the file, and sees what appears to be exactly that setting. The document already contains the answer, and the error leaves it out.

Curves have the same problem in a slightly different form. When EaseFromName returns nothing, the code fails with unknown curve and the quoted text. Curve names are case-sensitive, so "outQuad" is refused although "OutQuad" exists. The message quotes the wrong spelling but does not give the right one. The form "easeOutQuad" is just as easy to write, because many animation tools name their curves that way.

One option is to accept the near spellings. I decide against it, because it would widen the asset format: two spellings of one member could then sit in the same object, and the loader would need a rule for which one wins. A file that is refused today should still be refused, with a better explanation.

Another option is to teach JsonFieldReader about near spellings, since it does the lookups. That would change the errors of any other asset that is read through it, and the need here is limited to the driving settings. The reader already offers enough to do this from outside, through Ok, Fail and Join. So I put a CheckSpelling helper next to Read and call it just before each of the six member reads.

CheckSpelling relies on the reader keeping only the first problem it meets. If maxSpeed is absent and "max_speed" is present, CheckSpelling fails first with the specific text. At the root, the Ok() test then skips the read itself. Inside a stage, the following String or Number call also fails, but that later failure is dropped. If there is no similar name, CheckSpelling does nothing, and the reader reports the absent member in its own words as it does now.

The order of problems matters too. If I checked every spelling up front, a misspelled offset could hide a maxSpeed that is out of range, although maxSpeed is the first thing wrong in reading order. By checking each name immediately before its own read, I keep the present order, and a document with several mistakes still reports the same member first.

For the comparison I fold both names: letters from A to Z become lower case, and underscores, hyphens and spaces are skipped. This gives "maxspeed" for maxSpeed, "max_speed" and "Max-Speed" alike. I do not use an edit distance. It needs a threshold, and with short names like "InSine" and "OutSine" it could suggest a curve that the author did not mean. Folding only links names that have the same letters in the same order.

SimilarCurve adds one rule for curves: after folding, a leading "ease" is removed. None of the curve names begins with that word, so removing it cannot turn one valid curve into another. The candidates come from a list of the Ease enumerators, and EaseName supplies the spelling to print, so the names themselves are not repeated. If someone adds a curve and forgets this list, loading still works and only the suggestion for that curve is absent.

Take a root object with "max_speed": 20 and no maxSpeed. Today the failure is about the absent maxSpeed and does not mention the member that is there. With the new lines the problem reads is missing; "max_speed" should be spelled "maxSpeed", reported against maxSpeed. For the root members, Join receives an empty base; it probably returns the bare name then, since the root reads already pass "" as their base, but that is worth confirming with a test.

Now take "easeFunction": "easeOutQuad" in the first stage. Today the problem is unknown curve "easeOutQuad". With the new lines it is unknown curve "easeOutQuad"; did you mean "OutQuad"?. The old text stays as the beginning of the new one, so a check that searches for it still finds it. A name like "Wobble" folds to "wobble", matches nothing, and gives exactly today's message.

Several documents need care. After a failed parse, root is a null value, so CheckSpelling returns at once when the reader already holds an error; the comment above Read says that the Ok() guards protect root, and it should now mention this helper as well. The root or a stage may also be a number or an array, and the is_object test covers that before any member is looked at. The fuzz harness passes arbitrary text to LoadText, so these shapes do occur. If an object holds both maxSpeed and "max_speed", the correct member is used and the other one is ignored, as today.

Callers do not need to change. LoadFile and LoadText keep their result type, and LoadFileOrBuiltIn already copies the error text into its log entry, so the suggestion shows up there without further work. A valid document pays for one extra lookup per member, and the search through an object's names runs only when a member is absent.

Tests should pin down a near spelling at the root and one inside a stage, where the reported path must contain the stage's index. For curves, I want one name that differs only in case, one with the leading "ease", and one that resembles nothing and must keep its present text. Each of these must leave configurations empty. A last case should combine an out-of-range maxSpeed with a misspelled acceleration and expect the error to be about maxSpeed.

@@ -4,6 +4,10 @@
  * JsonFieldReader. That reader carries a parse error forward, so Read can refuse the document
  * without looking at it. LoadFileOrBuiltIn turns a failed result into a log entry and the built-in
  * values, so its caller gets usable settings either way.
+ *
+ * Member and curve names are matched exactly. When a member is missing or a curve is unknown, and
+ * the document holds a near spelling of the right name, the error gives both spellings, because a
+ * "max_speed" in the file is easier to find than a maxSpeed that is not there.
  */
 #include "kit/GameConfigurationsLoader.h"
 
@@ -20,6 +24,44 @@
 namespace {
 
 constexpr std::string_view kLogSource = "GameConfigurationsLoader";
+
+// The curves that an error may suggest. One that is left out here still loads.
+constexpr engine::Ease kCurves[] = {
+    engine::Ease::Linear,    engine::Ease::InQuad,  engine::Ease::OutQuad,  engine::Ease::InOutQuad,
+    engine::Ease::InSine,    engine::Ease::OutSine, engine::Ease::InOutSine, engine::Ease::InBack,
+    engine::Ease::OutBack,   engine::Ease::InOutBack, engine::Ease::InQuart, engine::Ease::OutQuart,
+    engine::Ease::InOutQuart,
+};
+
+// `name` in lower case and without separators: "maxSpeed", "max_speed" and "Max-Speed" all give
+// "maxspeed".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The right spelling of the curve that the unknown `name` probably means, or nothing when no curve
+// has the same letters.
+std::optional<std::string_view> SimilarCurve(std::string_view name) {
+    constexpr std::string_view kPrefix = "ease";
+    std::string folded = Folded(name);
+    // Many tools write "easeOutQuad" for OutQuad. No curve name here starts with the prefix.
+    if (folded.starts_with(kPrefix)) {
+        folded.erase(0, kPrefix.size());
+    }
+    for (const engine::Ease ease : kCurves) {
+        if (Folded(engine::EaseName(ease)) == folded) {
+            return engine::EaseName(ease);
+        }
+    }
+    return std::nullopt;
+}
 
 // A positive `value` of at most `bound`.
 void CheckRange(JsonFieldReader& fields, const char* field, float value, float bound, const char* unit) {
@@ -31,17 +73,38 @@
     }
 }
 
-// After a failed parse `root` is still a null value. The Ok() guards keep it from being read, and
-// the parse error comes back from the end of the function.
+// Fails when `object` lacks the member `name` but holds a near spelling of it. Otherwise it does
+// nothing and leaves any problem to the read that follows. Called right before that read, so that
+// the first problem in reading order is still the one reported.
+void CheckSpelling(JsonFieldReader& fields, const nlohmann::json& object, std::string_view base,
+                   const char* name) {
+    if (!fields.Ok() || !object.is_object() || object.contains(name)) {
+        return;
+    }
+    const std::string wanted = Folded(name);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (Folded(member.key()) == wanted) {
+            fields.Fail(JsonFieldReader::Join(base, name),
+                        "is missing; \"" + member.key() + "\" should be spelled \"" + name + "\"");
+            return;
+        }
+    }
+}
+
+// After a failed parse `root` is still a null value. The Ok() guards, here and in CheckSpelling,
+// keep it from being read, and the parse error comes back from the end of the function.
 GameConfigurationsLoadResult Read(JsonFieldReader& fields, const nlohmann::json& root) {
     GameConfigurations config;
+    CheckSpelling(fields, root, "", "maxSpeed");
     if (fields.Ok() && fields.Number(root, "", "maxSpeed", Presence::Required, config.maxSpeed)) {
         CheckRange(fields, "maxSpeed", config.maxSpeed, bounds::kMaxSpeed, "cells a second");
     }
+    CheckSpelling(fields, root, "", "acceleration");
     if (fields.Ok() && fields.Number(root, "", "acceleration", Presence::Required, config.acceleration)) {
         CheckRange(fields, "acceleration", config.acceleration, bounds::kMaxAcceleration,
                    "cells a second per second");
     }
+    CheckSpelling(fields, root, "", "collisionData");
     const nlohmann::json* stages =
         fields.Ok() ? fields.Array(root, "", "collisionData", Presence::Required) : nullptr;
     if (stages != nullptr && stages->empty()) {
@@ -57,13 +120,19 @@
         const std::string base = JsonFieldReader::Index("collisionData", i);
         CollisionData stage;
         std::string curve;
+        CheckSpelling(fields, (*stages)[i], base, "easeFunction");
         if (fields.String((*stages)[i], base, "easeFunction", Presence::Required, curve)) {
             if (const std::optional<engine::Ease> ease = engine::EaseFromName(curve)) {
                 stage.easeFunction = *ease;
             } else {
-                fields.Fail(JsonFieldReader::Join(base, "easeFunction"), "unknown curve \"" + curve + "\"");
+                std::string problem = "unknown curve \"" + curve + "\"";
+                if (const std::optional<std::string_view> similar = SimilarCurve(curve)) {
+                    problem += "; did you mean \"" + std::string(*similar) + "\"?";
+                }
+                fields.Fail(JsonFieldReader::Join(base, "easeFunction"), problem);
             }
         }
+        CheckSpelling(fields, (*stages)[i], base, "duration");
         // The range is tested only when the read succeeded. A duration of 0 is accepted, unlike
         // the speeds above.
         if (fields.Number((*stages)[i], base, "duration", Presence::Required, stage.duration) &&
@@ -72,6 +141,7 @@
                         "must be from 0 to " + std::to_string(static_cast<int>(bounds::kMaxStageSeconds)) +
                             " seconds");
         }
+        CheckSpelling(fields, (*stages)[i], base, "offset");
         // The sign gives the side of the tilt, so the bound applies to the size: -4 passes and
         // -90.5 does not.
         if (fields.Number((*stages)[i], base, "offset", Presence::Required, stage.offset) &&
